The remote walk test of the live screen is one long function that goes from the opening to the closing of the screen. The first failed check hides every later part: the PIN, previewing, zapping, full screen, and the page on top. Please break it up so that each part is tested on a freshly opened screen and fails separately, without losing any existing check. Also pin the moments when a category is selected, a channel is previewed and a zap plays, since today a shorter delay would pass. Cover a single zap step, and a row passed over too soon to play.

The function remoteWalk opens the live screen once and then does everything in sequence: it walks the category column, rests on categories, answers the PIN, enters the channels, previews one, zaps, leaves full screen, covers the screen with the settings page and finally closes it. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function. If the PIN part breaks, nothing after it runs, and the report says nothing about zapping or about the player being stopped.

The parts also depend on each other's leftovers. The check that Right selects the news at once works because the PIN part has just left the adult category selected. The covering part expects the first channel to play because the zap before it ended there. Someone who changes one part has to follow the state through all the earlier ones.

The timing checks are weaker than they look. For the last category the test advances the clock by 350 ms in one go and then expects selectedKey() to be "5". A dwell of 200 ms would pass just as well, and so would one of 10 ms, because nothing looks at the selection before the 350 ms are over. The preview has the same shape: 450 ms in one jump, then playingKey() is compared with record.

I know from LiveDelays that the dwell is 350 ms, the focus rest 450 ms and the zap 400 ms, and the tests keep those values while a manual clock moves the time. So I can check both sides of each deadline. For the category I advance by 349, expect "1", advance by 1 and expect "5". Under a 200 ms dwell the present lines pass, while the new ones fail at the comparison after 349 ms.

The zap check has a second gap. It presses Up twice from Record, 100 ms apart, and ends on Globo, which is the wrap past the end of three channels. The key of the third channel is read into band and then only silenced with a (void) cast, so a single step is not checked there. From the second of three channels, two steps of one place each reach the first only when Up moves forward. One step must therefore reach the third, which is Band.

I make the zap a data-driven test with two rows: one step with target index 2, and two steps with target index 0. Each step comes 100 ms after the previous event, and Record has to keep playing after each one. Then 399 ms go by with Record still playing, and 1 ms later the target plays. With two steps, that 399 ms check happens 499 ms after the first press, so it also shows that the second press restarted the delay and that the first step did not get a play of its own.

While the zap is pending I also compare zapTarget() with the wanted channel, and I expect it to be empty once that channel plays. The supervisor announces the start of a play so that the zap timer and the zap target are cancelled, so this follows from how the pieces are meant to work together. After that, the existing checks of the bar and of Back run for both rows, and the focus must land on the row of the channel zapped to, not on Record's row.

Splitting needs a reliable starting point. openFromHome only returns once the controller exists, and that is deliberate, because some tests press keys before the first frame. I leave it alone and add openOnNews on top of it. This helper clears the playback history, opens the screen, and waits until the news are selected, cat-1 has the focus and the first listed channel plays. If that never happens, it puts the selection, the focus and the playing key into scene.error, which the callers already print through QVERIFY2.

Clearing the history matters more after the split. Every walk plays at least one channel, which becomes a recent one, and a screen opened with recents probably starts on that list instead of on the news. The long function needs no clearing only because it runs first. The quality test and the page-step test already do the same clearing and waiting by hand, so they can use the helper too. For the page-step test this adds a wait for the first channel to play, which is harmless.

The adult unlock is another piece of state that survives a screen, since it lives in the session. The test about resting on the locked category and the test about the PIN must therefore stay ahead of anything that unlocks it. Qt Test runs the slots in declaration order, so keeping the present order is enough. Both tests state the precondition by checking that adultUnlocked() is false, and the PIN test checks it once more after Back has dismissed the dialog, before the digits are typed.

The first walk opens over a page with an autofocused item, unlike the bare page that openFromHome uses. I keep that scene for the column walk so the situation stays covered. Its inline copy of the opening code can go, though: openLive already waits for the controller and sets the clock in the same way.

The covering test now starts from the opening state instead of from a channel reached by zapping. Its check is strict: the calls after clearCalls must be exactly one "stop". Some parts of the page are made in the frames after the first, so I wait for partsReady and let two more frames go by before the record is cleared. The remaining checks, that the channel is opened once on return and that the player is gone after closing, stay as they are, with globo now read from what plays at the start.

One more case belongs with the preview: a row left just before its rest is over. The focus stays on Record for 449 ms and moves on to Band. After another 449 ms Globo must still be playing, and 1 ms later Band plays. A rest timer that kept running across rows would tune a channel far too early here, and the long walk has no step that would notice it.

I considered keeping the single function and only tightening its numbers. That would fix the timing but leave one failure hiding the rest, which is the larger cost. Opening the screen several more times makes the run somewhat longer, but the delays themselves run on the manual clock. The name remoteWalk disappears, so anyone who runs it by name has to pick one of the new tests instead. The description at the top of the file should also say that each test opens its own screen.

@@ -1,6 +1,7 @@
-// The live screen walked with the remote's keys only, offscreen: browse the categories (dwell and Right),
-// unlock an adult category with the PIN, preview a channel by resting on it, search, full screen, zap,
-// and Back out of full screen and then out of the screen.
+// The live screen walked with the remote's keys only, offscreen. Each test opens the screen itself and walks
+// one part of it: browse the categories (dwell and Right), unlock an adult category with the PIN, preview a
+// channel by resting on it, search, full screen, zap, another page on top, and Back out of full screen and
+// then out of the screen.
 #include "ui/screens/live/live_controller.h"
 
 #include "live_streams.h"
@@ -58,6 +59,26 @@
         if (!live.c)
             live.scene.error = QStringLiteral("the live screen did not open");
         return live.c;
+    }
+
+    // The same without recent channels, and settled: the news selected, their item focused, their first
+    // channel playing.
+    bool openOnNews(FromHome &live)
+    {
+        prefs.clearPlaybackHistory();
+        if (!openFromHome(live))
+            return false;
+        LiveBrowser *b = live.c->browser();
+        const auto settled = [&] {
+            const LiveGroupPtr first = b->shown().value(0);
+            return b->selectedKey() == QLatin1String("1") && live.scene.focusName() == QLatin1String("cat-1") && first &&
+                   live.c->playingKey() == first->key;
+        };
+        if (QTest::qWaitFor(settled, 5000))
+            return true;
+        live.scene.error = QStringLiteral("not settled on the news: selected '%1', focus '%2', playing '%3'")
+                               .arg(b->selectedKey(), live.scene.focusName(), live.c->playingKey());
+        return false;
     }
 
     // Lets n frames of the scene go by.
@@ -92,21 +113,17 @@
 
     void cleanupTestCase() { SessionFace::setSession(nullptr); }
 
-    void remoteWalk()
+    // The screen opened over a page that holds the focus, and its category column: the keys walk it up to the
+    // search field and back.
+    void theColumnFollowsTheFocus()
     {
         NavScene scene(
             "objectName: \"home\"\nFocusable { objectName: \"start\"; width: 100; height: 100; autofocus: true }");
         QVERIFY2(scene.ready(), qPrintable(scene.error));
         TvKeys::instance()->setModoControle(true);
-        Nav::instance()->openLive(scene.first());
-        QTRY_VERIFY_WITH_TIMEOUT(scene.topContent() && scene.topContent()->property("controller").value<QObject *>(), 3000);
-        QQuickItem *page = scene.topContent();
-        auto *c = qobject_cast<LiveController *>(page->property("controller").value<QObject *>());
+        ManualClock clock;
+        LiveController *c = openLive(scene, clock);
         QVERIFY(c);
-        ManualClock clock;
-        LiveDeps deps;
-        deps.clock = &clock;
-        c->setDeps(deps);
 
         // No recents: the first non-adult category is selected, its item takes the focus, its first channel plays.
         QCOMPARE(c->browser()->selectedKey(), QStringLiteral("1"));
@@ -137,19 +154,45 @@
         scene.key(Qt::Key_Down);
         QCOMPARE(scene.focusName(), QStringLiteral("cat-1"));
         clock.advance(1000);  // the dwells on the way came back to the same category
-
-        // Down onto the adult category: resting selects nothing; Down again and the dwell selects.
+        QCOMPARE(c->browser()->selectedKey(), QStringLiteral("1"));
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
+    // Down onto the locked adult category: resting selects nothing; Down again and the end of the dwell
+    // selects. Runs before the test that unlocks the adult categories for the session.
+    void restingSelectsACategoryButNotALockedOne()
+    {
+        FromHome live;
+        QVERIFY2(openOnNews(live), qPrintable(live.scene.error));
+        auto &[scene, clock, c] = live;
+        QVERIFY(!session->library().adultUnlocked());
         QTest::keyClick(&scene.window, Qt::Key_Down);
         QCOMPARE(scene.focusName(), QStringLiteral("cat-2"));
         clock.advance(1000);
         QCOMPARE(c->browser()->selectedKey(), QStringLiteral("1"));
         QTest::keyClick(&scene.window, Qt::Key_Down);
         QCOMPARE(scene.focusName(), QStringLiteral("cat-5"));
+        clock.advance(349);
+        QCOMPARE(c->browser()->selectedKey(), QStringLiteral("1"));
+        clock.advance(1);
+        QCOMPARE(c->browser()->selectedKey(), QStringLiteral("5"));
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
+    // OK on the adult category asks for the PIN: Back dismisses it and nothing changes; asked again, the
+    // remote's digits open it.
+    void okOnTheAdultCategoryAsksForThePin()
+    {
+        FromHome live;
+        QVERIFY2(openOnNews(live), qPrintable(live.scene.error));
+        auto &[scene, clock, c] = live;
+        QVERIFY(!session->library().adultUnlocked());
+        scene.key(Qt::Key_Down);
+        scene.key(Qt::Key_Down);
         clock.advance(350);
         QCOMPARE(c->browser()->selectedKey(), QStringLiteral("5"));
-
-        // OK on the adult category asks for the PIN: Back dismisses it and nothing changes; asked again, the
-        // remote's digits open it.
         QTest::keyClick(&scene.window, Qt::Key_Up);
         QTest::keyClick(&scene.window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 3, 2000);
@@ -159,6 +202,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("cat-2"), 2000);
         QTest::keyClick(&scene.window, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 3, 2000);
+        QVERIFY(!session->library().adultUnlocked());
         for (int k : {Qt::Key_4, Qt::Key_3, Qt::Key_2, Qt::Key_1})
             QTest::keyClick(&scene.window, Qt::Key(k));
         QTRY_COMPARE_WITH_TIMEOUT(c->browser()->selectedKey(), QStringLiteral("2"), 2000);
@@ -166,30 +210,102 @@
         QVERIFY(session->library().adultUnlocked());
         QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("cat-2"), 2000);
 
-        // Up to the news and Right within the dwell: selected at once, its first row focused.
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
+    // From another category up to the news and Right within the dwell: selected at once, its first row
+    // focused. Resting on a row plays its channel, OK on it opens full screen.
+    void rightEntersTheChannelsAndRestingPlays()
+    {
+        FromHome live;
+        QVERIFY2(openOnNews(live), qPrintable(live.scene.error));
+        auto &[scene, clock, c] = live;
+        scene.key(Qt::Key_Down);
+        scene.key(Qt::Key_Down);
+        clock.advance(350);
+        QCOMPARE(c->browser()->selectedKey(), QStringLiteral("5"));
+        scene.key(Qt::Key_Up);
         QTest::keyClick(&scene.window, Qt::Key_Up);
         QCOMPARE(scene.focusName(), QStringLiteral("cat-1"));
         QTest::keyClick(&scene.window, Qt::Key_Right);
         QCOMPARE(c->browser()->selectedKey(), QStringLiteral("1"));
-        const QString globo = c->browser()->shown().value(0)->key, record = c->browser()->shown().value(1)->key,
-                      band = c->browser()->shown().value(2)->key;
+        const QString globo = c->browser()->shown().value(0)->key, record = c->browser()->shown().value(1)->key;
         QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), "ch-" + globo, 2000);
 
         // Rest on Record: it plays in the video box. OK on it: full screen.
         QTest::keyClick(&scene.window, Qt::Key_Down);
         QCOMPARE(scene.focusName(), "ch-" + record);
-        clock.advance(450);
+        clock.advance(449);
+        QCOMPARE(c->playingKey(), globo);
+        clock.advance(1);
         QCOMPARE(c->playingKey(), record);
         QTest::keyClick(&scene.window, Qt::Key_Return);
         QVERIFY(c->overlay()->fullScreen());
-
-        // Zap up twice (wraps), one play 400 ms after the last step.
-        QTest::keyClick(&scene.window, Qt::Key_Up);
-        clock.advance(100);
-        QTest::keyClick(&scene.window, Qt::Key_Up);
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), "ch-" + record, 2000);
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
+    // A row left just before its rest is over does not play, and the next row gets a whole rest of its own.
+    void aRowPassedOverDoesNotPlay()
+    {
+        FromHome live;
+        QVERIFY2(openOnNews(live), qPrintable(live.scene.error));
+        auto &[scene, clock, c] = live;
+        const QString globo = c->browser()->shown().value(0)->key, band = c->browser()->shown().value(2)->key;
+        scene.key(Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), "ch-" + globo, 2000);
+        scene.key(Qt::Key_Down);
+        clock.advance(449);
+        scene.key(Qt::Key_Down);
+        QCOMPARE(scene.focusName(), "ch-" + band);
+        clock.advance(449);
+        QCOMPARE(c->playingKey(), globo);
+        clock.advance(1);
+        QCOMPARE(c->playingKey(), band);
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
+    // Up in full screen zaps on from the second of the three news channels, wrapping at the end: one play,
+    // 400 ms after the last step. Back then leaves full screen onto the row of the channel zapped to.
+    void zapPlaysAfterTheLastStep_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("target");  // the row zapped to
+        QTest::newRow("one step") << 1 << 2;
+        QTest::newRow("two steps wrap") << 2 << 0;
+    }
+    void zapPlaysAfterTheLastStep()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, target);
+        FromHome live;
+        QVERIFY2(openOnNews(live), qPrintable(live.scene.error));
+        auto &[scene, clock, c] = live;
+        const QString globo = c->browser()->shown().value(0)->key, record = c->browser()->shown().value(1)->key,
+                      wanted = c->browser()->shown().value(target)->key;
+        scene.key(Qt::Key_Right);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), "ch-" + globo, 2000);
+        scene.key(Qt::Key_Down);
+        clock.advance(450);
         QCOMPARE(c->playingKey(), record);
-        clock.advance(400);
-        QCOMPARE(c->playingKey(), globo);
+        scene.key(Qt::Key_Return);
+        QVERIFY(c->overlay()->fullScreen());
+
+        for (int i = 0; i < steps; ++i) {
+            clock.advance(100);
+            scene.key(Qt::Key_Up);
+            QCOMPARE(c->playingKey(), record);
+        }
+        QVERIFY(c->overlay()->zapTarget() && c->overlay()->zapTarget()->key == wanted);
+        clock.advance(399);
+        QCOMPARE(c->playingKey(), record);
+        clock.advance(1);
+        QCOMPARE(c->playingKey(), wanted);
+        QVERIFY(!c->overlay()->zapTarget());
 
         // Right focuses the bar, Back clears it, Back leaves full screen onto the playing row.
         QTest::keyClick(&scene.window, Qt::Key_Right);
@@ -199,12 +315,26 @@
         QCOMPARE(c->overlay()->osdIndex(), -1);
         QTest::keyClick(&scene.window, Qt::Key_Escape);
         QVERIFY(!c->overlay()->fullScreen());
-        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), "ch-" + globo, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), "ch-" + wanted, 2000);
 
         // Left goes back to the selected category.
         QTest::keyClick(&scene.window, Qt::Key_Left);
         QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("cat-1"), 2000);
-        (void)band;
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
+    // The screen's player stops while another page lies on top, and goes away with the screen.
+    void thePlayerStopsUnderAPageAndGoesWithTheScreen()
+    {
+        FromHome live;
+        QVERIFY2(openOnNews(live), qPrintable(live.scene.error));
+        auto &[scene, clock, c] = live;
+        QQuickItem *page = scene.topContent();
+        const QString globo = c->playingKey();
+        // The page's later parts are made first, so that the player's record holds the covering only.
+        QTRY_VERIFY_WITH_TIMEOUT(page->property("partsReady").toBool(), 2000);
+        QVERIFY(framesGoBy(scene, 2));
 
         // Another page over the screen stops its player; Back off that page opens the channel again.
         LiveSupervisor *sup = c->supervisor();
@@ -330,13 +460,10 @@
                                                 stream("14", "Globo FHD", "1", "5"), stream("12", "Record", "1", "7")},
                                                {category("1", "Notícias")}));
         const auto restore = qScopeGuard([&] { session->list().setCatalog(kept); });
-        prefs.clearPlaybackHistory();  // no recents: the news are selected
-        FromHome live;
-        QVERIFY2(openFromHome(live), qPrintable(live.scene.error));
-        auto &[scene, clock, c] = live;
-        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("cat-1"), 3000);
+        FromHome live;
+        QVERIFY2(openOnNews(live), qPrintable(live.scene.error));
+        auto &[scene, clock, c] = live;
         const QString globo = c->browser()->shown().value(0)->key;
-        QTRY_COMPARE_WITH_TIMEOUT(c->playingKey(), globo, 3000);
         scene.key(Qt::Key_Right);
         QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), "ch-" + globo, 2000);
         scene.key(Qt::Key_Return);
@@ -390,11 +517,9 @@
                 stream(QString::number(100 + i), QStringLiteral("Canal %1").arg(i + 1), "1", QString::number(i + 1)));
         session->list().setCatalog(liveCatalog(many, {category("1", "Notícias")}));
         const auto restore = qScopeGuard([&] { session->list().setCatalog(kept); });
-        prefs.clearPlaybackHistory();  // no recents: the news are selected
-        FromHome live;
-        QVERIFY2(openFromHome(live), qPrintable(live.scene.error));
-        auto &[scene, clock, c] = live;
-        QTRY_COMPARE_WITH_TIMEOUT(scene.focusName(), QStringLiteral("cat-1"), 3000);
+        FromHome live;
+        QVERIFY2(openOnNews(live), qPrintable(live.scene.error));
+        auto &[scene, clock, c] = live;
         scene.key(Qt::Key_Right);
         QTRY_VERIFY_WITH_TIMEOUT(scene.focusName().startsWith(QLatin1String("ch-")), 2000);
         for (int i = 0; i < 3; ++i)
